When the view centre goes between the wrapping region and the non-wrapping strip over a short distance, land tiles and statics loaded under the old region's rules stay in place. Positions past the wrap width then keep showing the wrapped land and buildings instead of the strip's own, and going the other way leaves void tiles where the main land should be. After such a change of region, the view should show the land and statics that belong to the region the centre is now in. Server items and mobiles must not be dropped because of it, and views that stay in one region should load no more than they do today.

A facet has two kinds of ground. Tiles with x below the wrap width wrap around, and the strip from the wrap width to the map width does not. The same tile position therefore means different data depending on where the view centre is. Seen from the wrapping region, a position just past the wrap width shows the land and statics from the far west edge. Seen from the strip, it shows its own data.

The loading code does not take this into account once something is loaded. `LoadMissingLandTiles` calls `LoadLandTile` only where `CellHasMapTileAt` says no, and that test asks about the position, not about the rules under which the tile was read. `LoadStaticsAroundView` returns at once when `windowX` and `windowY` equal the last window. `RememberBlock` records only `blockX` and `blockY`, so a block that stays inside the window probably counts as loaded whatever data it was read from.

An example shows it. I take a wrap width of 5120, 512 blocks of height and an update range of 18. The centre is at x 5110 and `SetViewCentre` puts it at 5125. The tile at x 5122 was loaded as a copy of the land at x 2. The centre moved only 15 tiles, so that tile most likely survives the grid scroll, and today it stays. With the change it is released and read again as the strip's own land at x 5122.

Statics behave the same way. The window starts at block 636 before the jump and at block 638 after it, so block column 640 lies in both windows. In block row 10 it was read from data block 10, because column 640 wraps to column 0. In the strip, `dataX * map.blocksHigh + dataY` gives 640 x 512 + 10 = 327690. Today the statics of data block 10 stay there. With the change, the comparison of 327690 with the stored 10 fails, the block and its statics are let go, and the loading loop finds the position free and reads the right block.

For statics I store the data block in each `LoadedBlock`. That lets me release exactly the blocks whose position now shows something else. A block whose position means the same in both regions keeps its statics and is not read again. Calling `ReleaseLoadedStatics` would also be correct, but it would throw away blocks that are still right. `ReleaseBlocksOfOtherData` walks the ground list once per stale block, which is acceptable because it runs only when the region changes.

For land there is no such middle way worth having. The main land shows as void from the strip, and the strip shows as wrapped land from the main region, so practically every tile in view is wrong after the change. `ClearAllCells` looks like the obvious tool, but it also releases dynamic items, which are the server's items and mobiles. After a short jump those may still be in view, and the server has no reason to send them again. So `DropLandOfOtherRegion` walks the cells and releases map tiles alone. It calls `Unplace` before `Release`, so each tile leaves its cell list and its area is marked dirty first, and it reads `nextInCell` before either call.

Land and statics each get their own flag for the region they were loaded under. One shared flag would go wrong while `isPlayerInsideDesign` is true, because `LoadStaticsAroundView` then returns before it does any work. The land step would already have recorded the new region, and the statics would never learn of the change. With `g_staticsLoadedWrapping` set only when the statics step really runs, the stale blocks are dealt with at the first load after the design ends.

The early return needs care as well. A small jump over the boundary can leave the window's corner block unchanged, so the return must now also require that the region is the same. `staticsWindowMoves` should go on counting moves of the window, so I raise it only when the corner differs. The other two counters do rise on a change of region, since tiles and blocks are really loaded again. Both flags start as true. If the first load is in the strip, the land step releases whatever map tiles are in the grid, which at start-up should be none, and no block is remembered yet.

The check belongs in `ReloadViewCells`, between the grid scroll and the loading. `SetViewCentre` and `MoveView` both go through it when the player is in the world, so a step out of the strip is covered as well as a jump. An ordinary move across the wrap seam stays inside the wrapping region, so neither flag changes there. `ShiftAllObjects` moves the block positions by the wrap size, and the data block they show stays the same, so the stored number probably needs no adjustment there. I still have to confirm that for facets whose wrap width is not a multiple of the grid side.

A test should place the centre a few tiles below the wrap width, then a few tiles above it, and check the graphic of the land tile and the statics at a position just past the wrap width. It should repeat this in the other direction and expect real land where `kVoidLandGraphic` was. It should also place a server item in view and find it still there after the jump. Finally, a jump that leaves the window's corner block the same should reload the changed blocks without raising `staticsWindowMoves`.

@@ -37,6 +37,7 @@
     bool used = false;
     int32_t blockX = 0;
     int32_t blockY = 0;
+    int32_t dataBlock = -1;
 };
 
 // World session: the view.
@@ -50,6 +51,10 @@
 LoadedBlock g_loadedBlocks[kLoadedBlockSlots];
 int32_t g_lastWindowX = kNoWindow;
 int32_t g_lastWindowY = kNoWindow;
+// Whether the land and the statics now loaded were read with the centre in the wrapping region. Two flags,
+// since the statics may stay as they are (house design) while the land is loaded afresh.
+bool g_landLoadedWrapping = true;
+bool g_staticsLoadedWrapping = true;
 ViewLoadStats g_stats;
 
 bool IsPlayerInWorld() { return g_player != nullptr && g_player->detached == 0; }
@@ -69,10 +74,10 @@
     });
 }
 
-void RememberBlock(int32_t blockX, int32_t blockY) {
+void RememberBlock(int32_t blockX, int32_t blockY, int32_t dataBlock) {
     for (LoadedBlock& slot : g_loadedBlocks) {
         if (!slot.used) {
-            slot = LoadedBlock{true, blockX, blockY};
+            slot = LoadedBlock{true, blockX, blockY, dataBlock};
             return;
         }
     }
@@ -175,15 +180,32 @@
     return dataX * map.blocksHigh + dataY;
 }
 
+/// Lets go of each loaded block whose position now shows another data block, with its statics: a position
+/// beyond the seam shows the wrapped block from the wrapping region and its own from the strip.
+void ReleaseBlocksOfOtherData() {
+    for (LoadedBlock& slot : g_loadedBlocks) {
+        if (!slot.used || DataBlockFor(slot.blockX, slot.blockY) == slot.dataBlock) continue;
+        ReleaseStaticsWhere([&](const CObj& object) {
+            return (object.x >> 3) == slot.blockX && (object.y >> 3) == slot.blockY;
+        });
+        slot = LoadedBlock{};
+    }
+}
+
 void LoadStaticsAroundView() {
     const WorldBoundary& boundary = GetWorldBoundary();
     if (boundary.isPlayerInsideDesign()) return;
-    // 1. The window of blocks around the view; nothing to do while it has not moved.
+    // 1. The window of blocks around the view; nothing to do while it has not moved and the centre has
+    // stayed in its region.
     const int32_t range = GetEffectiveUpdateRange();
     const int32_t windowX = (g_centre.x - range) >> 3;
     const int32_t windowY = (g_centre.y - range) >> 3;
-    if (windowX == g_lastWindowX && windowY == g_lastWindowY) return;
-    ++g_stats.staticsWindowMoves;
+    const bool moved = windowX != g_lastWindowX || windowY != g_lastWindowY;
+    const bool wrapping = IsInWrappingRegion();
+    if (!moved && wrapping == g_staticsLoadedWrapping) return;
+    if (moved) ++g_stats.staticsWindowMoves;
+    if (wrapping != g_staticsLoadedWrapping) ReleaseBlocksOfOtherData();
+    g_staticsLoadedWrapping = wrapping;
     const auto outside = [&](int32_t blockX, int32_t blockY) {
         return blockX < windowX || blockX >= windowX + kStaticsWindowBlocks || blockY < windowY ||
                blockY >= windowY + kStaticsWindowBlocks;
@@ -203,7 +225,7 @@
             for (int32_t at = 0; statics != nullptr && length - at >= kMapStaticRecordBytes;
                  at += kMapStaticRecordBytes)
                 LoadStaticRecord(statics + at, blockX, blockY);
-            RememberBlock(blockX, blockY);
+            RememberBlock(blockX, blockY, dataBlock);
             ++g_stats.staticsBlocksLoaded;
         }
     }
@@ -256,6 +278,25 @@
     for (int32_t y = g_centre.y - range; y <= g_centre.y + range; ++y)
         for (int32_t x = g_centre.x - range; x <= g_centre.x + range; ++x)
             if (!CellHasMapTileAt(x, y)) LoadLandTile(x, y);
+}
+
+/// Releases every land tile when the centre has gone between the wrapping region and the strip, which show
+/// different land at the same position. Items and mobiles stay, so the cells are not simply cleared.
+void DropLandOfOtherRegion() {
+    const bool wrapping = IsInWrappingRegion();
+    if (wrapping == g_landLoadedWrapping) return;
+    g_landLoadedWrapping = wrapping;
+    for (CDrawItem* head : WorldCellGrid) {
+        CDrawItem* item = head;
+        while (item != nullptr) {
+            CDrawItem* const next = item->nextInCell;
+            if (item->IsMapTile()) {
+                item->Unplace();
+                item->Release();
+            }
+            item = next;
+        }
+    }
 }
 
 }  // namespace
@@ -336,6 +377,7 @@
 
 void ReloadViewCells() {
     ScrollCellGrid();
+    DropLandOfOtherRegion();
     LoadStaticsAroundView();
     LoadMissingLandTiles();
     RebuildRadar();
